The cone box tests render the vessel only with the outlet width it starts with. The rendering helper has no way to ask for another one, so a cone that ignored `DownW` would still pass. Let a test choose the outlet width, and check that the cone sides follow it, for the symmetric cone and for the half cone with its vertical side on the right or the left. Tests that name no width should keep drawing the box as it comes, and its starting width of 10 percent should itself be checked.

`Render` builds a `TConusBox` from two heights and two shape switches, `half` and `flip`. It never touches the outlet width, so each image it returns has the width that the element starts with. I know from the class that `DownW` is a published property, a percentage of the width, and that it starts at 10. A setter that stored nothing, or a cone drawn with a fixed outlet, would therefore go unnoticed in these tests.

The outlet width matters because it decides where the slanted sides end, and so which pixels belong to the vessel and which show the back colour. The half cone depends on it too, since its single slanted side ends where the outlet begins. The present half cone rows compare x 95 with x 5 at row 95. Both points lie so near the borders that they tell the two orientations apart but say little about the width.

The natural place for the choice is one more parameter of `Render`, after the two switches, so that existing calls compile and mean what they do now. Building a box by hand in each new test would repeat the colour setup and lose the guarantee that every row starts from the same state. The helper already exists to give that guarantee.

I do not want a plain `int` parameter defaulting to 10. Each existing call would then set the width explicitly, and the tests would stop noticing if the element itself started with something else. A `std::optional<int>` keeps the two cases apart: with no value the helper leaves the box alone, and with a value it calls `SetDownW`. This needs the `<optional>` header, which belongs to C++17. The element headers already use a C++17 type trait variable template, so the language level is sufficient.

The starting width then deserves a direct check. Rendering the same box once without a width and once with 10 must give equal images, and comparing whole images is stricter than picking pixels. I do this for the symmetric cone and for both half cones. The half cone rows are going to state their width explicitly, and this comparison ties those explicit values back to the box as it comes, so nothing they cover today is lost.

For the symmetric cone I take a cone height of 80 and a box of 100 by 100, so the sides start at row 20 and end at the bottom. With width 10 the left side runs from x 0 to x 45, and with width 50 it ends at x 25. At row 90 the left side is therefore at about x 39 for width 10 and at about x 22 for width 50. The pixel at x 30, row 90 lies between the two.

With a water height of 40 that pixel is the back colour for width 10 and liquid for width 50. Today `Render(80, 40)` can only produce the first result, because no argument reaches the outlet. With the new parameter, `Render(80, 40, false, false, 50)` should give `kWater` there. I also check x 70 for the wide outlet, so that a cone widened on one side only fails, and x 10, which must still be the back colour, so that filling the whole width fails as well.

The liquid and the empty part of the cone may well be drawn from separate shapes, so a correct liquid edge does not prove a correct empty edge. For this I lower the water height to 20, which puts the surface near row 80, and look at x 22, row 70. The left side is there at about x 28 for width 10 and at about x 16 for width 50. The pixel should be `kBack` with the narrow outlet and `kEmpty` with the wide one.

The half cone gets a width column and two more rows. With width 50 and the vertical side on the right, the slanted side reaches about x 47 at row 95, so x 60 is liquid and x 30 is outside. With width 10 the same side is at about x 84, so an ignored width would leave x 60 in the back colour and fail the row. Flipped, the side sits at about x 53, so x 40 is liquid and x 70 is outside. The comment about the pixels swapping between x 95 and x 5 is true of the narrow outlet only, so it has to be reworded.

All the chosen pixels keep some distance from the calculated sides, at least five or so. The outline is drawn with a pen whose width these tests do not set, and a pixel right on a side would depend on that width and on rounding. I want the tests to pin the geometry, not the exact edge of a line.

I stay with 10 and 50 and leave out an outlet as wide as the box. That shape has no slanted side at all, and whether the drawing code treats it in a special way still has to be checked before a test fixes a result for it. The two widths are far enough apart to show that the setting reaches both the symmetric cone and the half cone, which is what the tests lack now.

@@ -4,6 +4,8 @@
 #include "renderedelement.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // The empty part of the box is drawn in the element's own colour and the area outside the cone in
@@ -12,11 +14,14 @@
 constexpr int kEmpty = ColorValues::clWhite;
 constexpr int kBack = ColorValues::clNavy;
 constexpr int kWater = ColorValues::clAqua;
+// The outlet width the element starts with, in percent of the box width.
+constexpr int kDefaultDownW = 10;
 
-// Builds a fresh box on each call from the two heights and the two shape switches, then returns
-// the painted image. Each test row therefore starts from the same colours and no state is carried
-// between rows.
-QImage Render(int conusH, int waterH, bool half = false, bool flip = false)
+// Builds a fresh box on each call from the two heights, the two shape switches and the outlet
+// width, then returns the painted image. Each test row therefore starts from the same colours and
+// no state is carried between rows. Without an outlet width the box keeps its own.
+QImage Render(int conusH, int waterH, bool half = false, bool flip = false,
+              std::optional<int> downW = std::nullopt)
 {
     TConusBox box;
     box.SetColor(kEmpty);
@@ -25,6 +30,8 @@
     box.SetWaterH(waterH);
     box.SetHalfConus(half);
     box.SetXFlip(flip);
+    if (downW)
+        box.SetDownW(*downW);
     return RenderElement(&box);
 }
 }
@@ -34,6 +41,23 @@
     Q_OBJECT
 
 private slots:
+    // A box whose outlet width is never set looks the same as one set to the default width.
+    void defaultOutlet_data()
+    {
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("symmetric") << false << false;
+        QTest::newRow("vertical side right") << true << false;
+        QTest::newRow("vertical side left") << true << true;
+    }
+
+    void defaultOutlet()
+    {
+        QFETCH(bool, half);
+        QFETCH(bool, flip);
+        QCOMPARE(Render(80, 40, half, flip), Render(80, 40, half, flip, kDefaultDownW));
+    }
+
     // Heights count up from the bottom. conusH 80 puts the cone's top at row 100 - 80 = 20, and
     // waterH 40 fills to about row 60, so row 80 is liquid and row 50 empty. With waterH 80 over a
     // cone of 60, the liquid rises past the cone's top at row 40 into the box.
@@ -75,23 +99,54 @@
         QCOMPARE(Render(conusH, waterH).pixelColor(pixel), ToQColor(color));
     }
 
-    // A half cone has one vertical side. Flipping mirrors which side that is, so the liquid and
-    // back-colour pixels swap between x 95 and x 5.
+    // The outlet is centred, so the left side of the cone runs from x 0 at row 20 down to x 45 for
+    // width 10 and to x 25 for width 50. At row 90 it is at about x 39 or x 22, at row 70 at about
+    // x 28 or x 16.
+    void outlet_data()
+    {
+        QTest::addColumn<int>("downW");
+        QTest::addColumn<int>("waterH");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("color");
+        QTest::newRow("narrow: outside") << 10 << 40 << QPoint(30, 90) << kBack;
+        QTest::newRow("wide: liquid left") << 50 << 40 << QPoint(30, 90) << kWater;
+        QTest::newRow("wide: liquid right") << 50 << 40 << QPoint(70, 90) << kWater;
+        QTest::newRow("wide: outside") << 50 << 40 << QPoint(10, 90) << kBack;
+        QTest::newRow("narrow: outside above liquid") << 10 << 20 << QPoint(22, 70) << kBack;
+        QTest::newRow("wide: empty above liquid") << 50 << 20 << QPoint(22, 70) << kEmpty;
+    }
+
+    void outlet()
+    {
+        QFETCH(int, downW);
+        QFETCH(int, waterH);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, color);
+        QCOMPARE(Render(80, waterH, false, false, downW).pixelColor(pixel), ToQColor(color));
+    }
+
+    // A half cone has one vertical side, and its outlet lies against that side. Flipping mirrors
+    // which side that is: with the narrow outlet the liquid and back-colour pixels swap between
+    // x 95 and x 5. The wide outlet brings the slanted side to about the middle of the box.
     void halfCone_data()
     {
         QTest::addColumn<bool>("flip");
+        QTest::addColumn<int>("downW");
         QTest::addColumn<QPoint>("liquid");
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("vertical side right") << false << QPoint(95, 95) << QPoint(5, 95);
-        QTest::newRow("vertical side left") << true << QPoint(5, 95) << QPoint(95, 95);
+        QTest::newRow("vertical side right") << false << 10 << QPoint(95, 95) << QPoint(5, 95);
+        QTest::newRow("vertical side left") << true << 10 << QPoint(5, 95) << QPoint(95, 95);
+        QTest::newRow("right, wide outlet") << false << 50 << QPoint(60, 95) << QPoint(30, 95);
+        QTest::newRow("left, wide outlet") << true << 50 << QPoint(40, 95) << QPoint(70, 95);
     }
 
     void halfCone()
     {
         QFETCH(bool, flip);
+        QFETCH(int, downW);
         QFETCH(QPoint, liquid);
         QFETCH(QPoint, outside);
-        const QImage image = Render(80, 40, true, flip);
+        const QImage image = Render(80, 40, true, flip, downW);
         QCOMPARE(image.pixelColor(liquid), ToQColor(kWater));
         QCOMPARE(image.pixelColor(outside), ToQColor(kBack));
     }
